A screen source saved by an editor that puts a byte order mark first fails on line 1, although its text is fine. Accept a leading UTF-8 mark. When the text starts with a UTF-16 mark, refuse it with an error naming the encoding.

`Lines` starts cutting at offset 0, so whatever bytes come first in the text become part of the first line. Some editors write the three bytes EF BB BF before UTF-8 text. Those bytes then sit in front of the first comment or setting name. `trim` removes blanks, tabs and carriage returns, so it does not help, and line 1 is probably refused for a reason that says nothing about the mark, which most editors do not show. The source format is UTF-8 text, so a file with that mark is still a proper source.

The right place to drop the mark is the `Lines` constructor. Starting at offset 3 instead of 0 leaves the views pointing into the caller's text, and no line number moves, because the mark contains no newline. Making `trim` cut the mark would be wrong: it runs on each setting line and the generator tool calls it too, so a mark in the middle of a file would vanish silently. A mark anywhere but at the very start therefore stays ordinary content.

UTF-16 is a different case, since its bytes cannot be read as a source at all. Converting it would be a larger job for a format defined as UTF-8, so I only want the error to say what is wrong. `run` can look at the first line before the loop, because both UTF-16 marks, FF FE and FE FF, come before any newline byte. The list of lines must be checked for being empty first, since an empty text gives no lines.

Take a text that begins with EF BB BF and then `# Harbour`. At present its first line is 12 bytes long and begins with EF; afterwards it is the 9 bytes of `# Harbour`. A text beginning FF FE 23 00 enters the loop today as if it were a setting line, and afterwards it gives "line 1: the text is UTF-16, not UTF-8". A test should parse one valid source with and without the UTF-8 mark and expect equal results, check the message for both UTF-16 marks, and confirm that a text holding just the UTF-8 mark still fails like an empty one.

@@ -39,12 +39,18 @@
 // With 80 columns, 8 cells make 72 the last column where a field may start.
 constexpr int kFieldCells = 8;
 
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Views into the caller's text, which must stay alive while they are used. A final newline adds no
 // empty line, and a last line without one still counts: "a\r\nb" and "a\nb\n" both give two lines.
+// A UTF-8 byte order mark at the very start belongs to no line.
 struct Lines {
   std::vector<std::string_view> text;
   explicit Lines(std::string_view all) {
-    size_t start = 0;
+    size_t start = all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (start < all.size()) {
       size_t end = all.find('\n', start);
       if (end == std::string_view::npos) end = all.size();
@@ -108,6 +114,14 @@
     vx::new_screen_record(out_.record);
     size_t i = 0;
     bool picture = false, colours = false;
+    // Told apart here, as the walk would only find a line it cannot make sense of. No newline can
+    // come before the mark, so the first line holds it.
+    if (!lines_.text.empty()) {
+      std::string_view first = lines_.text.front();
+      if (first.starts_with(kUtf16LittleMark) || first.starts_with(kUtf16BigMark)) {
+        return fail(0, "the text is UTF-16, not UTF-8");
+      }
+    }
     for (; i < lines_.text.size(); ++i) {
       std::string_view line = trim(lines_.text[i]);
       // Applies only between blocks: inside a picture or colour block a line starting with `#` is
